The check that tells weather groups from station codes and group ids accepts combinations that no report uses. FZSN, FZGR, VCRA and VCBR all read as weather, although FZ and VC also begin real station codes, so such a code is not recognised as one. FZ should count only with precipitation that includes drizzle or rain, or with fog. SH and TS should not count when drizzle or snow grains are all they describe. VC should count only with what reports give as in the vicinity, including shower and thunderstorm groups. Genuine groups such as FZRA, FZDZSN, TSRA, VCFG and VCSHRA must still read as weather.

reads_as_colour_word decides whether a word belongs to the weather vocabulary or may be something else, such as a station code. Its caller in the colouring goes on with a non-empty word only when this function returns false. A wrong true is therefore not harmless: a station code that happens to be spelt from weather letters is dropped, and probably never gets its own colour.

The looseness comes from two spots. The first is the test on head, which treats TS, SH and FZ alike and accepts any run that precipitation_run accepts. That function only checks that the kinds are known and that none appears twice, so it knows nothing about the descriptor in front. The second is the prefix step, which strips VC and RE in the same way and then lets the remainder match any descriptor, any phenomenon, any entry of described or any run of precipitation.

Take FZSN. Today head is FZ, the rest is SN, precipitation_run accepts SN, and the function returns true. Freezing snow is not a weather group, while FZ is a regional prefix of station codes. With the new rule the run SN holds neither DZ nor RA, so freezing_group returns false. The final precipitation_run on the whole word also fails, because FZ is not a kind of precipitation, and the result is false.

VCRA shows the other spot. Today VC is stripped, RA is found in weather_phenomena, and the answer is true. Reports use VC for a short set of things: fog, funnel cloud, dust whirls, volcanic ash, dust storm, sandstorm, showers, thunderstorms, and blowing snow, sand or dust. Rain as such is not among them. With that set in nearby, RA is not found, shower_group rejects it as well, and VCRA reads as false. VC is a station prefix too, so four-letter words of this shape matter most.

For the descriptors I could list the permitted pairs one by one, as described does for fog and blowing snow. That works badly for precipitation, because one group may join several kinds and the list would have to hold the combinations. Demanding that every kind in the run suit the descriptor is also wrong: FZDZSN is a reasonable group in which only the drizzle freezes. So I ask that at least one kind suits. For FZ that is DZ or RA, and for SH and TS it is RA, SN, PL, GR or GS. precipitation_run stays the judge of whether the run is well formed.

This has a consequence for SH and TS: SHDZ, SHSG, TSDZ and TSSG stop reading as weather, since drizzle and snow grains do not fall as showers or from thunderstorms. SHRADZ still passes because of the rain. FZFG is unaffected, as it is matched through described before the precipitation check is reached.

For VC I return straight from the prefix branch instead of letting the word fall through, because the later checks are exactly the ones that are too generous. The branch still accepts shower and thunderstorm groups that name their precipitation, so VCSHRA and VCTSRA keep their present answer even though plain VCSH and VCTS are the usual forms. Longer forms such as VCFZRA, VCMIFG and VCRASN do change to false, which follows from the same rule. VC on its own is one of weather_words and is answered before any prefix is looked at.

I leave two things as they are. RE keeps its present handling, since recent weather covers a much wider range than weather in the vicinity. A leading plus or minus is still removed first, so -VCFG remains accepted; a station code does not begin with a sign, so tightening that would gain nothing here. Plain runs such as RASN or SNRA also stay weather, because they are valid groups and their spelling alone cannot settle the matter.

A test should pin both directions. FZSN, FZSG, FZPL, FZGR, FZGS, SHDZ, TSSG, VCRA, VCBR and VCFZRA should give false. FZRA, FZDZ, FZDZSN, FZFG, SHRAGS, TSRA, -SHRA, RESN, VCFG, VCTS, VCBLSN and VCSHRA should give true. The mixed FZDZSN matters most among these, because it would catch someone later turning the check for one suitable kind into a check for all of them. No signature changes, so the caller needs no adjustment.

@@ -14,9 +14,18 @@
 // The kinds of precipitation that one group may join (RASN, SHRAGS).
 constexpr std::array<QStringView, 7> precipitation{u"DZ", u"RA", u"SN", u"SG", u"PL", u"GR", u"GS"};
 
+// Of these, the kinds that can freeze (FZ), and those that fall as showers
+// or from a thunderstorm (SH, TS).
+constexpr std::array<QStringView, 2> freezing{u"DZ", u"RA"};
+constexpr std::array<QStringView, 5> showery{u"RA", u"SN", u"PL", u"GR", u"GS"};
+
 // What the other descriptors may describe.
 constexpr std::array<QStringView, 10> described{u"MIFG", u"BCFG", u"PRFG", u"FZFG", u"BLSN",
                                                 u"BLSA", u"BLDU", u"DRSN", u"DRSA", u"DRDU"};
+
+// What a report gives as in the vicinity (VC).
+constexpr std::array<QStringView, 11> nearby{u"SH", u"TS", u"FG", u"FC",   u"PO",   u"VA",
+                                             u"DS", u"SS", u"BLSN", u"BLSA", u"BLDU"};
 
 bool listed(std::span<const QStringView> list, QStringView word)
 {
@@ -45,6 +54,34 @@
     return true;
 }
 
+// Whether at least one kind in a run of precipitation is among those given.
+bool has_kind(QStringView run, std::span<const QStringView> kinds)
+{
+    for (qsizetype i = 0; i < run.size(); i += 2) {
+        if (listed(kinds, run.mid(i, 2)))
+            return true;
+    }
+    return false;
+}
+
+// A shower or thunderstorm with its precipitation (SHRAGS, TSRA).
+bool shower_group(QStringView word)
+{
+    if (!word.startsWith(u"SH") && !word.startsWith(u"TS"))
+        return false;
+    const QStringView run = word.mid(2);
+    return precipitation_run(run) && has_kind(run, showery);
+}
+
+// Freezing precipitation, other kinds mixed in or not (FZRA, FZDZSN).
+bool freezing_group(QStringView word)
+{
+    if (!word.startsWith(u"FZ"))
+        return false;
+    const QStringView run = word.mid(2);
+    return precipitation_run(run) && has_kind(run, freezing);
+}
+
 }  // namespace
 
 bool reads_as_colour_word(QStringView word)
@@ -55,14 +92,15 @@
     QStringView w = word;
     if (w.startsWith(u'+') || w.startsWith(u'-'))
         w = w.mid(1);
-    if (w.startsWith(u"VC") || w.startsWith(u"RE"))
+    if (w.startsWith(u"VC")) {
+        w = w.mid(2);
+        return listed(nearby, w) || shower_group(w);
+    }
+    if (w.startsWith(u"RE"))
         w = w.mid(2);
     if (listed(weather_descriptors, w) || listed(weather_phenomena, w) || listed(described, w))
         return true;
-    const QStringView head = w.left(2);
-    if ((head == u"TS" || head == u"SH" || head == u"FZ") && precipitation_run(w.mid(2)))
-        return true;
-    return precipitation_run(w);
+    return shower_group(w) || freezing_group(w) || precipitation_run(w);
 }
 
 bool is_whole_word(const QString& text, qsizetype at, qsizetype length)
